The crop dialog offers only a free drag and four number edits. Anyone who wants a square or 16:9 crop, the whole video, or a centred crop has to work out the numbers by hand, and a clip with no stored crop starts from an empty rectangle.

Please add one-click choices above the edits: whole video, 1:1, 4:3, 16:9, 9:16, and centre. A shape should be exact and stay inside the present crop, or inside the video when there is no crop. A crop too small for a shape stays as it is. The choices work only while cropping is on, have Ctrl+1 to Ctrl+6, and leave the Tab order alone.

The dialog has two ways to set a rectangle today. The user drags it over the picture, or types X, Y, Width and Height into the edits that the `field` lambda builds. Both are free-form: nothing in the constructor offers a fixed shape, a reset to the full frame or a way to centre the crop. A square crop of a 1920 by 1080 video therefore means typing 1080 twice and working out that X has to be 420.

The gap is most awkward on a fresh clip. The project's `CropRect` starts with all four edges at 0, so the edits show zeros. Ticking the check box runs `cbxCropClick`, which enables the group and passes `ReadCropEdits()` to `ShowCropRect`. For zeros that rectangle is empty, so the editor has no useful area to begin from, and the user has to type a size before dragging makes sense.

I considered filling in the whole video automatically when the box is ticked with an empty crop. That would cover only the fresh clip, and it would silently change what the check box does for a project whose rectangle is deliberately empty or lies off the video. An explicit button solves the same problem, leaves the meaning of the check box alone and extends naturally to the shapes.

The header comment already says which form of the rectangle leads: the edits do, and `ShowCropRect` follows them. The new buttons fit into that flow. A click reads the present crop with `ReadCropEdits`, computes the new rectangle in video pixels, writes it with `WriteCropEdits` and then calls `ShowCropRect(ReadCropEdits())`. Since `WriteCropEdits` raises no change events, the explicit `ShowCropRect` call is needed, and the editor is updated once instead of once per edit. No second path into the project is required, because saving can go on taking what the edits hold.

For the shapes I have to choose the area they are fitted into. Always using the whole video would throw away a region that the user has already picked around a subject. Fitting inside the present crop, around its centre, keeps that choice and also makes smaller square or 16:9 crops possible. The cost is that going from 16:9 to 9:16 keeps shrinking the rectangle, and the Whole button is the way back to full size.

The arithmetic uses whole units of the shape. `FitShape` takes the smaller of `area.width() / shapeW` and `area.height() / shapeH` as an integer and multiplies both sides by it. Scaling one side from the other with rounding would save a few pixels, but the result would often be only nearly 16:9, and pressing the button again could take off another pixel. With whole units the ratio is exact and a second press returns the same rectangle.

Take the 1920 by 1080 video with no stored crop. Today the editor receives an empty rectangle when cropping is switched on. With the new row, the 1:1 button finds an empty crop and starts from the video, the unit count is the smaller of 1920 and 1080, and the edits become X 420, Y 0, Width 1080, Height 1080. The 16:9 button on the same clip gives 120 units, which is the full 1920 by 1080.

A crop at X 100, Y 50 with a size of 1000 by 563 shows the rounding. Today it stays 1000 by 563 until somebody retypes it, and that is not quite 16:9. Under `FitShape`, 1000 / 16 and 563 / 9 both give 62 units, so the size becomes 992 by 558. Half of each difference moves the corner to X 104, Y 52. Pressing 16:9 again gives 62 units once more and the offsets are 0, so nothing moves.

A crop can be smaller than one unit, for instance 12 by 12 when 16:9 is asked for. The unit count is then 0 and a plain multiplication would produce an empty rectangle, which is worse than doing nothing. `FitShape` returns the area unchanged in that case. Centre keeps the size of the crop and only moves it within the video, so a 40 by 480 strip at X 600 of a 640 by 480 video goes to X 300. With an empty crop, Centre behaves like Whole, since both then start from the full frame.

If no video is bound, `VideoRect()` is empty and there is nothing to fit into. The click handler returns before it writes anything in that case, because otherwise it would overwrite the edits with zeros. That matters because the form is a public class that can be constructed before `Bind` is called.

The buttons need to follow the check box as the group does. The group itself has no room for six buttons: the last edit starts at 318 + 38 + 4 and is 60 wide, so it ends at 420 of the group's 525 pixels. I put them in a row widget of their own at y 388, between the panel and the group and to the right of the check box. `LoadFromProject` sets the check box through `SetNoChange`, so its `toggled` signal cannot be relied on to enable the row. Both `LoadFromProject` and `cbxCropClick` therefore set the row right beside `rbGroup->setEnabled`. The row is looked up by its object name, which keeps the class declaration as it is.

Focus needs some care. If the buttons took the keyboard, they would come between the existing stops in the Tab sequence, and a click would also pull focus away from the rectangle, which the user can nudge with the arrow keys. I give them `Qt::NoFocus`, so a user can pick 1:1 and go on nudging. The keyboard still reaches them through Ctrl+1 to Ctrl+6, and each tooltip names its key. The editor's overlay should keep its focus when `ShowCropRect` attaches it to the same panel again, but that still has to be checked in `TzelDrawCrop`.

The captions are short, and a screen reader announcing just "1:1" would not say much. Each button therefore gets an accessible name from its hint text, such as "Crop to the shape 1:1", without the key in brackets. `TzelButton` makes a name from the caption itself, so I set the explicit one last, and it probably survives later updates.

Tests should click each button and read the edits: the 420, 0, 1080, 1080 square from an empty crop, the 992 by 558 case pressed twice, the 12 by 12 crop that stays put, and Centre on the 40-pixel strip. They should also check that the row is disabled after `LoadFromProject` with `UseCrop` false, that it becomes enabled when the box is ticked, and that the editor's rectangle lies within `GetDisplayRect()` after a click. Callers of `ShowCropForm` need no change.

@@ -4,7 +4,9 @@
  * ReadCropEdits turns them into a clipped video rectangle, and ShowCropRect scales it into the
  * shown picture and attaches the editor to the panel. A drag comes back through dcCropRectChanged,
  * which scales it to video pixels and writes the edits without change events, so it does not echo
- * back. Bind must come before LoadFromProject, and SaveToProject runs only from an accepted OK.
+ * back. The quick buttons (whole video, fixed shapes, centre) also write the edits that way and
+ * then show the result in the editor.
+ * Bind must come before LoadFromProject, and SaveToProject runs only from an accepted OK.
  */
 #include "CropFrm.h"
 
@@ -20,16 +22,58 @@
 #include "ZelWindow.h"
 #include "Zelfunction.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
 // Starting client size, and the smallest size the user may drag the form to.
 constexpr int kClientW = 655, kClientH = 484;
 constexpr int kMinW = 570, kMinH = 430;
+
+// The row of quick buttons: its object name, by which it is found again, and the space between
+// two buttons.
+constexpr char kQuickRow[] = "pnlQuick";
+constexpr int kQuickGap = 6;
+
+// The shapes offered as quick buttons, width to height.
+struct TCropShape {
+    const char* Name;
+    const char* Caption;
+    int W, H;
+};
+constexpr TCropShape kShapes[] = {
+    {"btnShape1x1", "1:1", 1, 1},
+    {"btnShape4x3", "4:3", 4, 3},
+    {"btnShape16x9", "16:9", 16, 9},
+    {"btnShape9x16", "9:16", 9, 16},
+};
+
+// A rectangle of that size in the middle of the area.
+QRect CentredIn(const QRect& area, int w, int h)
+{
+    return QRect(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2, w, h);
+}
+
+// The largest rectangle of exactly that shape in the middle of the area. Whole units of the shape
+// keep the ratio exact, and fitting the result again changes nothing. An area smaller than one
+// unit is returned as it is.
+QRect FitShape(const QRect& area, int shapeW, int shapeH)
+{
+    const int units = std::min(area.width() / shapeW, area.height() / shapeH);
+    return units > 0 ? CentredIn(area, shapeW * units, shapeH * units) : area;
+}
+
+// The quick buttons work only while the crop is on.
+void EnableQuickRow(const QWidget* form, bool on)
+{
+    if (QWidget* row = form->findChild<QWidget*>(QString::fromLatin1(kQuickRow)))
+        row->setEnabled(on);
+}
 
 // A typed number as an integer: rounded, 0 when it is none, and held inside
 // the int range so that sums of edges cannot overflow.
@@ -117,6 +161,45 @@
     field(lblWidth, edtCropW, "lblWidth", "edtCropW", QStringLiteral("Width"), 202, 34);
     field(lblHeight, edtCropH, "lblHeight", "edtCropH", QStringLiteral("Height"), 318, 38);
 
+    // The quick buttons, in a row between the picture and the edits, right of the check box.
+    auto* quickRow = new QWidget(this);
+    quickRow->setObjectName(QString::fromLatin1(kQuickRow));
+    SetBounds(quickRow, {152, 388, 342, 22}, akBottomLeft);
+    using TQuickRect = std::function<QRect(const QRect& crop, const QRect& video)>;
+    int quickX = 0, quickCount = 0;
+    auto quick = [&, this](const char* name, const QString& caption, const QString& hint, int w, TQuickRect make) {
+        auto* btn = new TzelButton(caption, quickRow);
+        btn->setObjectName(QString::fromLatin1(name));
+        SetBounds(btn, {quickX, 0, w, 22});
+        quickX += w + kQuickGap;
+        // A click leaves the keyboard where it was, so the arrow keys can go on nudging the
+        // rectangle; the keyboard reaches the buttons by Ctrl+1, Ctrl+2 and so on.
+        btn->setFocusPolicy(Qt::NoFocus);
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + quickCount++));
+        btn->setShortcut(key);
+        btn->SetHint(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+        btn->setAccessibleName(hint);
+        connect(btn, &QAbstractButton::clicked, this, [this, make] {
+            const QRect video = VideoRect();
+            if (video.isEmpty())
+                return;
+            // Without a crop on the video the whole video is the start.
+            const QRect crop = ReadCropEdits();
+            WriteCropEdits(make(crop.isEmpty() ? video : crop, video));
+            ShowCropRect(ReadCropEdits());
+        });
+    };
+    quick("btnWhole", QStringLiteral("Whole"), QStringLiteral("Crop to the whole video"), 60,
+          [](const QRect&, const QRect& video) { return video; });
+    for (const TCropShape& s : kShapes) {
+        const QString caption = QString::fromLatin1(s.Caption);
+        quick(s.Name, caption, QStringLiteral("Crop to the shape %1").arg(caption), 48,
+              [s](const QRect& crop, const QRect&) { return FitShape(crop, s.W, s.H); });
+    }
+    quick("btnCentre", QStringLiteral("Centre"), QStringLiteral("Centre the crop in the video"), 60,
+          [](const QRect& crop, const QRect& video) { return CentredIn(video, crop.width(), crop.height()); });
+    quickRow->setEnabled(cbxCrop->isChecked());
+
     // OK above Cancel, at the right of the edit group.
     SetBounds(btnOkMe, {kClientW - 22 - 71, 414, 71, 23}, akBottomRight);
     // Both buttons sit 22 pixels in from the right edge: 655-22-71=562.
@@ -277,6 +360,7 @@
     // The group follows the check box, so the edits and their labels are greyed while cropping is
     // off.
     rbGroup->setEnabled(FProj->UseCrop);
+    EnableQuickRow(this, FProj->UseCrop);
     if (FProj->UseCrop)
         ShowCropRect(ReadCropEdits());
     else
@@ -315,6 +399,7 @@
 {
     const bool on = cbxCrop->isChecked();
     rbGroup->setEnabled(on);
+    EnableQuickRow(this, on);
     if (on)
         ShowCropRect(ReadCropEdits());
     else
